Finding text in the report preview is awkward on long pages. A search turns to the page with the match but keeps the scroll position, so the match can lie out of sight. Only that one match is marked, even when the page has several, and there is no way back to a match that was passed. A successful search should scroll the match into view and mark the page's other matches in a paler colour. Shift+F3 should search backwards, going round the report's start, and the find line's tooltip should mention these keys. Forward search must keep its order, result and message.

The present `find` walks the report from the item after the last match, page by page, and stops at the first item whose text contains the sought text in any letter case. It then stores `m_foundPage` and `m_foundItem`, sets `m_page` directly and calls `showPage`. Its own comment says that `m_page` is set that way so that the scroll position is kept. That is the root of the first problem: the search knows exactly where the match is, but does nothing to bring it onto the screen.

A concrete case shows the effect. Take a page at 96 DPI and zoom 1, which gives about 3.78 pixels per millimetre, and a match whose `rect` starts 250 mm down and is 5 mm high. With the 12-pixel margin the item covers roughly pixels 956 to 975 of the view. If the scroll area shows 700 pixels and is scrolled to the top, the present code returns true and marks an item that lies well below the visible part. The user sees the right page and no highlight.

The second problem is in the painting. The highlight block fills one rectangle, and only when `m_foundPage` equals `m_page`. A name that occurs four times on a page is marked once, so the user has to press F3 repeatedly just to learn that the others exist. The third problem is direction: the loop only counts upwards, so going back one match means going round the whole report.

All three wishes need the same knowledge, namely the full list of matches in the report's order. I could keep the loop and write a mirrored copy of it for the backward search, with a third scan inside `paintEvent` for the paler marks. That would put the matching rule in three places, and the mirrored loop would need its own care at the page ends. One ordered list serves the stepping and the painting alike.

The class declaration in the header stays as it is, so the list has to live in something that this file defines. `PageView` is such a class: it is nested in `ReportPreview`, it already reads the owner's private members, and it is what draws the marks. So it gets `m_sought`, `m_matches` and a `search` method with a direction. `find` keeps its signature and simply asks the view to search forwards, so whoever calls `find` still gets a bool with the same meaning.

A match is a `std::pair<int, int>` of page and item. Pairs compare by page first and then by item, which is exactly the order in which the present loop visits items. The next match is then `std::upper_bound` of the last one, falling back to the first match when the end is reached. The previous match is the element before `std::lower_bound`, falling back to the final match when there is nothing earlier.

Suppose the matches are at (0, 3), (2, 1) and (2, 8), and the last one found is (2, 1). The present code goes on to (2, 8) and from there round to (0, 3), and the new code gives the same sequence, because `upper_bound` of (2, 1) is (2, 8) and `upper_bound` of (2, 8) is the end of the list. Shift+F3 at (2, 1) now gives (0, 3), and pressed once more it goes round to (2, 8).

The start state needs no special treatment. With no last match both members are -1, and (-1, -1) sorts before every real match. A forward search therefore begins with the first match in the report, as it does now, and a backward search begins with the final one. A report with a single match keeps finding that match in either direction. This agrees with the present loop, which visits `pageCount() + 1` pages precisely so that the starting page is searched again.

A change of the sought text must also behave as before. Today a search for a different text still starts after the last match of the old text, because the found members are not reset. I keep that: the list is collected again when the text differs from `m_sought`, while the found pair stays as the starting point. The bounds work even though that pair may not be in the new list. A user who refines the text therefore moves on from the same spot.

Scrolling uses `QScrollArea::ensureVisible`, which takes a point and margins. I call it for the bottom right corner of the match first and for the top left corner second. When the match fits, the second call leaves the position alone; when it is larger than the viewport, the second call wins and the start of the text is visible. In the example above, with a gap of 40 pixels, the first call sets the vertical bar to 975 - 700 + 40 = 315, and the match then stands near the bottom of the viewport. A match already comfortably in view moves nothing.

In `paintEvent` the paler marks go down first and the current match last, so an overlapping pale mark can never hide the current one. The current match keeps its colour, `QColor(255, 240, 120)`, so its look does not change. All of this still happens before `paintPage`, so the text stays on top. The loop starts at the first match of the current page through `lower_bound`, so repainting does not run through the matches of a thousand other pages.

Stored positions can go stale, and that is the risk of keeping a list at all. A search lays out the whole report before it collects anything, so the list always describes a complete report. The other place where the report is replaced is `openPrepared`, which today resets the found members by hand. If the list survived that step, it could index items that the loaded report does not have. Both the reset there and the one after a miss therefore go through `forgetMatches`, which clears the text, the list and the found pair together. It runs after `loadPrepared`, so a file that fails to load leaves the marks as they are.

The cost moves a little. A new text is now looked for in the whole report, whereas the present loop stops at the first match; but a miss already scans everything today, so the worst case is not new. Repeated F3 presses become cheaper, because the same text reuses the list. For the key I follow the way Ctrl+F is done: an action without a button, added to the dialog so that its shortcut works. The tool bar already holds many text buttons, and one more would widen it. The find line's tooltip names the keys instead, and an empty find line takes the focus on Shift+F3 just as it does on F3.

A test should pin down the forward order across pages with the wrap, then the backward order from the same state, including a backward search as the very first one. It should check that a miss returns false, gives the message and lets the next search start from the beginning. For the scrolling it needs a shown dialog with a match low on the page, and should check that the vertical bar leaves 0. After `openPrepared` succeeds, a search for the same text should find positions in the newly loaded report, because that is where a forgotten reset would do harm.

@@ -21,7 +21,10 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -76,6 +79,20 @@
         update();
     }
 
+    // A match: its page and its item on that page, both 0-based. Pairs compare by page and then
+    // by item, which is the report's own order.
+    using Match = std::pair<int, int>;
+    // Shows the nearest match after the last one, or before it when `back` is set; false, with a
+    // message, when the report does not hold the text.
+    bool search(const QString& text, bool back);
+    // Drops the marks and the last match; the next search starts afresh.
+    void forgetMatches() {
+        m_sought.clear();
+        m_matches.clear();
+        m_owner.m_foundPage = m_owner.m_foundItem = -1;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -91,14 +108,14 @@
         p.translate(sheet.topLeft());
         p.setClipRect(QRect(QPoint(0, 0), sheet.size()));
         const double dpm = dotsPerMm();
-        // The highlight is drawn only on the page holding the match, and before the page content,
-        // so the text stays on top of it.
-        if (m_owner.m_foundPage == m_owner.m_page && m_owner.m_foundItem >= 0) {
-            const QRectF r =
-                m_owner.m_report.pages[size_t(m_owner.m_page)].items[size_t(m_owner.m_foundItem)].rect;
-            p.fillRect(QRectF(r.x() * dpm, r.y() * dpm, r.width() * dpm, r.height() * dpm),
-                       QColor(255, 240, 120));
-        }
+        // The marks are drawn before the page content, so the text stays on top of them. The
+        // current match comes last, over any paler mark that overlaps it.
+        const int page = m_owner.m_page;
+        for (auto it = std::lower_bound(m_matches.begin(), m_matches.end(), Match(page, 0));
+             it != m_matches.end() && it->first == page; ++it)
+            p.fillRect(itemRect(*it), QColor(255, 250, 200));
+        if (m_owner.m_foundPage == page && m_owner.m_foundItem >= 0)
+            p.fillRect(itemRect(Match(page, m_owner.m_foundItem)), QColor(255, 240, 120));
         report::paintPage(p, m_owner.m_report, m_owner.m_page, dpm);
         // Every paint asks for the rest of the layout; the first paint queues it and later ones
         // return at once.
@@ -106,8 +123,39 @@
     }
 
 private:
+    // The item's box in pixels from the sheet's corner.
+    QRectF itemRect(const Match& match) const {
+        const QRectF r =
+            m_owner.m_report.pages[size_t(match.first)].items[size_t(match.second)].rect;
+        const double dpm = dotsPerMm();
+        return QRectF(r.x() * dpm, r.y() * dpm, r.width() * dpm, r.height() * dpm);
+    }
+    // Lists every item of the report that holds the text, in any letter case.
+    void collectMatches(const QString& text) {
+        m_sought = text;
+        m_matches.clear();
+        const auto& pages = m_owner.m_report.pages;
+        for (int page = 0; page < int(pages.size()); ++page) {
+            const auto& items = pages[size_t(page)].items;
+            for (int item = 0; item < int(items.size()); ++item)
+                if (items[size_t(item)].text.contains(text, Qt::CaseInsensitive))
+                    m_matches.emplace_back(page, item);
+        }
+    }
+    // Scrolls only as far as the match needs. The top left corner goes second, so that the start
+    // of a match larger than the viewport is what stays in view.
+    void reveal(const Match& match) {
+        const QRect r = itemRect(match).toAlignedRect().translated(margin, margin);
+        m_owner.m_scroll->ensureVisible(r.right(), r.bottom(), revealGap, revealGap);
+        m_owner.m_scroll->ensureVisible(r.left(), r.top(), revealGap, revealGap);
+    }
+
     static constexpr int margin = 12;
+    // Pixels kept between a revealed match and the viewport's edge.
+    static constexpr int revealGap = 40;
     ReportPreview& m_owner;
+    QString m_sought;             // the text m_matches was collected for
+    std::vector<Match> m_matches; // in the report's order
 };
 
 ReportPreview::ReportPreview(report::PreparedReport report, const QString& title, Ui& ui, QWidget* parent)
@@ -191,8 +239,21 @@
         m_findEdit->setFocus();
         m_findEdit->selectAll();
     });
-    // The Ctrl+F action has no button; it is added to the dialog so that its shortcut still works.
+    QAction* findBack = new QAction(this);
+    findBack->setObjectName(QStringLiteral("FindBackAction"));
+    findBack->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(findBack, &QAction::triggered, this, [this] {
+        // As with F3, an empty find line takes the focus instead.
+        if (m_findEdit->text().isEmpty())
+            m_findEdit->setFocus();
+        else
+            m_view->search(m_findEdit->text(), true);
+    });
+    m_findEdit->setToolTip(QStringLiteral("F3 - следующее совпадение, Shift+F3 - предыдущее"));
+    // The Ctrl+F and Shift+F3 actions have no buttons; they are added to the dialog so that their
+    // shortcuts still work.
     addAction(findFocus);
+    addAction(findBack);
     bar->addSeparator();
     add(QStringLiteral("CloseBtn"), QStringLiteral("Закрыть"), QKeySequence(), [this] { reject(); });
     layout->addWidget(bar);
@@ -293,37 +354,39 @@
     setZoom((m_scroll->viewport()->width() - 30) / sheet);
 }
 
+bool ReportPreview::PageView::search(const QString& text, bool back) {
+    // Searching needs the complete report, since a match may lie on a page not yet laid out.
+    if (text.isEmpty() || !m_owner.completeLayout() || m_owner.pageCount() == 0)
+        return false;
+    if (text != m_sought)
+        collectMatches(text);
+    if (m_matches.empty()) {
+        forgetMatches();
+        m_owner.m_ui.message(QStringLiteral("Текст «%1» не найден").arg(text));
+        return false;
+    }
+    // The last match may belong to another text; the search still goes on from its place. With no
+    // last match the pair is (-1, -1), which comes before every match.
+    const Match last(m_owner.m_foundPage, m_owner.m_foundItem);
+    auto it = back ? std::lower_bound(m_matches.begin(), m_matches.end(), last)
+                   : std::upper_bound(m_matches.begin(), m_matches.end(), last);
+    // Both directions go round the ends of the report.
+    if (back)
+        it = (it == m_matches.begin() ? m_matches.end() : it) - 1;
+    else if (it == m_matches.end())
+        it = m_matches.begin();
+    m_owner.m_foundPage = it->first;
+    m_owner.m_foundItem = it->second;
+    // m_page is set directly rather than through setPage, which would scroll to the page's top;
+    // reveal moves the page only when the match is out of view.
+    m_owner.m_page = it->first;
+    m_owner.showPage();
+    reveal(*it);
+    return true;
+}
+
 bool ReportPreview::find(const QString& text) {
-    // Searching needs the complete report, since a match may lie on a page not yet laid out.
-    if (text.isEmpty() || !completeLayout() || pageCount() == 0)
-        return false;
-    // Start after the last match; the search goes round to the first page once.
-    int page = m_foundPage >= 0 ? m_foundPage : 0;
-    int item = m_foundPage >= 0 ? m_foundItem + 1 : 0;
-    // The loop visits pageCount + 1 pages, so the starting page is searched again from item 0 to
-    // cover items before the last match: with 3 pages and the last match at page 1, item 5, it
-    // visits page 1 from item 6, then pages 2, 0 and 1.
-    for (int step = 0; step <= pageCount(); ++step) {
-        const auto& items = m_report.pages[size_t(page)].items;
-        for (; item < int(items.size()); ++item)
-            if (items[size_t(item)].text.contains(text, Qt::CaseInsensitive)) {
-                m_foundPage = page;
-                m_foundItem = item;
-                // m_page is set directly rather than through setPage, so the scroll position is
-                // kept.
-                m_page = page;
-                showPage();
-                return true;
-            }
-        page = (page + 1) % pageCount();
-        item = 0;
-    }
-    // After a miss the next search starts again from the first page; update removes the old
-    // highlight.
-    m_foundPage = m_foundItem = -1;
-    m_view->update();
-    m_ui.message(QStringLiteral("Текст «%1» не найден").arg(text));
-    return false;
+    return m_view->search(text, false);
 }
 
 bool ReportPreview::save() {
@@ -364,7 +427,7 @@
         // so nothing from the old report is completed or highlighted.
         m_report = report::loadPrepared(path);
         m_rest.reset();
-        m_foundPage = m_foundItem = -1;
+        m_view->forgetMatches();
         m_page = 0;
         showPage();
         m_scroll->verticalScrollBar()->setValue(0);
